The location rights the test server announces in 02,03 are fixed at a profile of 0x0400 bytes and 0x0020 capabilities, so no test can check how a client behaves under other limits. Let a test set both per server, in `World::Extension<std::map<std::string, std::uint16_t>>("location.limits")`, under the names "profile" and "capabilities". A limit set there should be announced in 02,03 and applied to what the user sends in 02,04, keeping the first bytes or capabilities. Capabilities must not go above 0x0020. A server with no limits set must behave as it does today.

`Rights` builds its answer from literals: TLV 0x0001 carries 0x0400 as the longest profile and TLV 0x0002 carries `kMostCapabilities`, which is 0x0020. `SetInfo` takes its capability bound from the same constant. A client that reads the rights and adapts to them therefore only ever meets one pair of numbers. A client that ignores the rights looks just as correct, as long as its own data stays small.

The two limits are not treated alike today. Capabilities are cut at `kMostCapabilities * kCapabilitySize`, which is 512 bytes. The profile is stored through `take(0x0002, s.profile)` with no third argument, so `longest` stays at `npos` and a profile longer than the announced 0x0400 is kept whole. I want to leave that default alone, because existing tests may store a long profile and read it back. The profile is cut only when a test has set a limit for it.

That is why `LocationLimits` holds two profile fields. `announcedProfile` starts at `kLongestProfile` and is what goes into TLV 0x0001. `keptProfile` starts at `npos` and is what `SetInfo` applies. Setting "profile" moves both to the same value, so a limit chosen by a test is both announced and enforced. With a single field I would have to either start cutting profiles on every server or announce something other than 0x0400 by default.

The setting has to live somewhere a test can already reach. `World::Extension` exists for state that services share, it is kept per `World`, and a test gets the `World` from its `Server`, also in the function that `ServerThread` runs before the start. The alternative is a new field in `ServerOptions` or a setter on `World`, which would widen the shared headers for something only the location family uses. Replacing the two handlers through the registry is also possible today, but then each test would have to rebuild the whole 02,03 body and the 02,04 logic.

The table is a plain `std::map<std::string, std::uint16_t>` rather than a struct of this file, because a test must be able to name the type and no header declares one for it. `Extension` casts to the type it is asked for, so if a test uses another type under the same key, whichever of the test and `LimitsOf` asks second gets an exception from the cast. The comment at the top therefore gives the exact type as well as the key. Word-sized values also suit the wire, since each limit is announced through `IntToWord`, which accepts 0 to 65535.

Capabilities need an upper bound of their own. The comment in `SetInfo` explains that too many of them make the user's info block too large for any SNAC, so that his arrival, messages and departure could not be sent. A test that asks for 0x1000 must not bring that back. `LimitsOf` takes the smaller of the requested value and `kMostCapabilities`, and `Rights` announces that smaller value, so the client is never promised more than the server keeps. The profile needs no such bound here, because by default it is not cut at all.

Take a server with "profile" set to 8 and "capabilities" set to 2. Under the present lines the table has no effect: TLV 0x0001 holds 04 00 and TLV 0x0002 holds 00 20. A user who sends the 12-byte profile `<b>Hello</b>` and three capabilities has all 12 bytes and all 48 capability bytes stored. Under the new lines the two TLVs hold 00 08 and 00 02, the stored profile is `<b>Hello`, and the stored capabilities are the first 32 bytes.

With an empty table, `LimitsOf` returns its defaults. The rights still carry 0x0400 and 0x0020, the profile is still taken with `npos`, and the capability bound is still 512 bytes. The first call creates the empty map inside `Extension`, which has no effect on the replies. If only one name is set, the other limit keeps its default, and a name the code does not know is ignored.

A limit of 0 is valid and means nothing of that kind is kept: `substr(0, 0)` yields an empty value, as if the user had sent an empty TLV. The profile limit counts bytes, not characters, so a limit that falls inside a multi-byte character splits it. I accept that, because the announced number is a plain byte length and the server does not interpret the text.

`LimitsOf` is read on each request instead of once at registration, since a test may fill the table after the handlers are registered. The consequence is that a limit changed later applies to the next 02,03 and the next 02,04, while a profile already stored stays as it is. A client that has already read its rights does not hear of the change either, so the comment tells tests to set the limits before the client asks.

A test should pin down the default first: 0x0400 and 0x0020 in the rights, and a profile over 0x0400 bytes coming back whole. Then it should set both limits, check the two words in 02,03, send more than they allow, and have a second user query the shortened profile and capabilities. One more case should ask for more than 0x0020 capabilities and expect 0x0020 to be announced. It is also worth checking that sending the same overlong profile twice announces a change only once; that should hold if `take` compares the cut value with the stored one, as it probably does.

@@ -1,10 +1,27 @@
 // BOS family 0x0002: location rights, the user's own information (profile,
 // away message, capabilities) and queries about other users.
+//
+// A test that wants other limits than the usual ones sets them by name in
+//   world.Extension<std::map<std::string, std::uint16_t>>("location.limits")
+// before the client asks for its rights:
+//   "profile"       longest profile in bytes; a longer one is cut to it
+//   "capabilities"  most capabilities, 0x0020 at the highest; the first
+//                   ones are kept
+// 02,03 announces them and 02,04 applies them.  A limit that is not set
+// stays as usual: 0x0400 is announced for the profile, but none is cut;
+// 0x0020 capabilities are announced and kept.
 #include "codec/bytes.hpp"
 #include "codec/reader.hpp"
 #include "codec/tlv.hpp"
 #include "testserver/services.hpp"
 #include "testserver/world.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace tolvane::testserver {
 
@@ -19,13 +36,42 @@
 constexpr std::uint32_t kWantAway = 0x00000002;
 constexpr std::uint32_t kWantCapabilities = 0x00000004;
 
-// What 02,03 allows: the server keeps no more capabilities than that.
-constexpr std::size_t kMostCapabilities = 0x0020;
+// What 02,03 allows unless a test set other limits.  The server never keeps
+// more capabilities than that, whatever was set.
+constexpr std::uint16_t kLongestProfile = 0x0400;
+constexpr std::uint16_t kMostCapabilities = 0x0020;
 constexpr std::size_t kCapabilitySize = 16;
 
+// Where a test sets its limits (see the top of this file).
+using LimitTable = std::map<std::string, std::uint16_t>;
+constexpr const char* kLimitsKey = "location.limits";
+
+// The limits in force on one server.
+struct LocationLimits {
+  std::uint16_t announcedProfile = kLongestProfile;
+  // Bytes of a profile that are kept: all of them unless a limit was set.
+  std::size_t keptProfile = std::string_view::npos;
+  std::uint16_t capabilities = kMostCapabilities;
+};
+
+// Read for every request: a test may set the limits at any time.
+LocationLimits LimitsOf(World& world) {
+  const LimitTable& table = world.Extension<LimitTable>(kLimitsKey);
+  LocationLimits limits;
+  if (const auto it = table.find("profile"); it != table.end()) {
+    limits.announcedProfile = it->second;
+    limits.keptProfile = it->second;
+  }
+  if (const auto it = table.find("capabilities"); it != table.end()) {
+    limits.capabilities = std::min(it->second, kMostCapabilities);
+  }
+  return limits;
+}
+
 void Rights(SnacContext& c) {
-  std::string body = codec::MakeTLV(0x0001, codec::IntToWord(0x0400));  // longest profile
-  body += codec::MakeTLV(0x0002, codec::IntToWord(kMostCapabilities));  // most capabilities
+  const LocationLimits limits = LimitsOf(c.world);
+  std::string body = codec::MakeTLV(0x0001, codec::IntToWord(limits.announcedProfile));  // longest profile
+  body += codec::MakeTLV(0x0002, codec::IntToWord(limits.capabilities));  // most capabilities
   body += codec::MakeTLV(0x0003, codec::IntToWord(0x000A));
   body += codec::MakeTLV(0x0004, codec::IntToWord(0x1000));
   body += codec::MakeTLV(0x0005, codec::IntToWord(0x0080));
@@ -35,6 +81,7 @@
 void SetInfo(SnacContext& c) {
   const codec::TlvChain tlvs = codec::TlvChain::Read(c.snac.body, codec::TlvRule::kLenient);
   Session& s = *c.session;
+  const LocationLimits limits = LimitsOf(c.world);
   bool changed = false;
   auto take = [&](std::uint16_t type, std::string& field, std::size_t longest = std::string_view::npos) {
     if (auto v = tlvs.Find(type)) {
@@ -44,13 +91,15 @@
     }
   };
   take(0x0001, s.profileMime);
-  take(0x0002, s.profile);
+  // Cut only when a test set a limit: otherwise a profile longer than the
+  // announced length is kept whole.
+  take(0x0002, s.profile, limits.keptProfile);
   take(0x0003, s.awayMime);
   take(0x0004, s.away);
   // Capabilities beyond the rights would only grow the user's info block,
   // up to where it fits in no SNAC (his arrival, messages and departure
   // could not be sent): the first ones are kept.
-  take(0x0005, s.capabilities, kMostCapabilities * kCapabilitySize);
+  take(0x0005, s.capabilities, limits.capabilities * kCapabilitySize);
   if (changed && s.ready) c.world.AnnounceChange(s);
 }
 
